The portable Base64 code handles one small group at a time. The scalar decoder runs a separate fault check for every four characters, and the encoder does four table lookups for every three bytes. Processors without a vector decoder depend on that scalar loop, and encoding has no faster path at all. Rework the portable code so that long clean input costs fewer checks when decoding and fewer lookups when encoding, and let the scalar and the exact decoder combine a group in the same way. Decoded bytes, sizes, error offsets and encoded text must stay exactly as they are, and decoding must still work in place.

`bulkScalar` goes round its loop once per group of four characters. Each round loads four values from `kAlphabetValue`, ORs them to test the top bit, and then combines the same four values a second time with shifts to get the 24 bits. So every group pays for two combinations and one branch on the fault test, even in a long run without a single line break.

This matters because `bulkScalar` is the only bulk decoder declared for every platform. The SSSE3 and AVX2 versions are declared only for x86, so other processors have nothing else, and an old x86 chip without SSSE3 probably ends up here too. Large jobs do pass through the decoder: the hand-off code moves texts above an inline limit to a blocking task.

The encoder has the same shape and no alternative on any processor. For every three bytes it builds `bits` and then does four separate lookups in `kAlphabet`, all but the last with a shift, and stores four single characters. Its tail for one or two remaining bytes repeats most of that sequence with one conditional pad and one fixed pad.

The exact decoder adds a third way of treating a group. It keeps the values in `v[4]` and builds the output bytes with expressions such as `v[1] << 4 | v[2] >> 2`, once for padded groups and once for whole ones. The result equals the bytes of the 24-bit number in `bulkScalar`, but a reader has to work that out. If I am changing how a group is represented, it makes sense for both decoders to use the same representation.

For decoding I want a table with one row per place in the group, `kPlacedValue`, whose entries are already shifted. ORing four entries then gives the finished 24 bits. A byte outside the alphabet gives `kNotInGroup`, which is bit 24, just above the group. No valid entry reaches that bit, because the largest one is 63 << 18. The same OR therefore joins the group and detects a fault, and the test is simply whether the result is at least `kNotInGroup`.

Take "TWFu", with the values 19, 22, 5 and 46. Today the loop ORs them to 63, finds the top bit clear, and then shifts and joins them to 0x4D616E. With the placed entries the four lookups give 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is 0x4D616E straight away, the bytes of "Man".

On top of that, the scalar loop can take two groups per round while at least eight characters remain. ORing `first` and `second` lets one branch cover both groups. If either holds another byte, the inner loop stops without writing anything, and the single-group step below it decides. That step needs its own check that four characters remain, because the inner loop may have consumed everything.

The returned cursor must not change, since the exact decoder continues from it. Take "TWFu\r\nTWFu", which is ten bytes long. Today the first group is decoded, the second round finds the line break and steps over it, and the third decodes the last group, so the cursor ends at `in` 10 and `out` 6. In the new form the first pair fails because its second half starts with the break, the single step takes the first group, and six bytes remain. The next single join fails at offset 4, the breaks are skipped, and the last group is decoded. The cursor again ends at 10 and 6.

Working in place stays safe. The output position is never above the input position, so the six bytes written from `out` end at `out` + 6 at most, while the round has read up to `in` + 8. I write exactly three bytes per group rather than a wider word. A wide store would also fit within the consumed input, but it would bring byte order into this code for little clarity.

In the exact decoder only the representation changes. `bits` starts at zero and collects one placed value per character, and the branches for pads, missing characters and trailing text keep their conditions and offsets. For "QQ==" the two characters give 0x410000, so the byte written is 0x41, the same as `v[0] << 2 | v[1] >> 4` gives for 16 and 16. Leftover low bits are still dropped, because the padded branch takes only bits 16 and up, plus bits 8 to 15 when the pad stands in fourth place.

For encoding, a table of character pairs indexed by 12 bits halves the lookups: "Man" splits into 0x4D6 and 0x16E, which give "TW" and "Fu". The loop then takes six bytes per round, and one whole group of three may follow. The tail can write a full group from zero-extended bits and overwrite the places that must be pads. "M" becomes "TQAA" first and then "TQ==", which is what the four assignments produce today.

The pair table takes 8 KB and the placed values another 4 KB, both built at compile time from the existing alphabet data, so there is no second alphabet to maintain. The cost is cache space. Short inputs such as the WebSocket nonce touch only a few entries, so I accept it. A table indexed by 24 bits would be absurdly large, and a vector encoder would need its own per-processor code, which is more than this problem asks for.

I considered keeping `kAlphabetValue` and only unrolling the loop. That would halve the branches but keep the separate test and join, and it would leave the exact decoder with its own formulas. The placed table removes the second combination and gives both decoders one vocabulary, at the price of 4 KB.

Tests should pin the new boundaries. For decoding, clean texts of zero to five groups and a bad byte or line break at each of the eight positions of a pair should give the same cursor and the same bytes as a plain group-by-group reference, with the bytes from the returned input position on untouched. For encoding, lengths from 0 to 13 cover every combination of the six-byte round, the single group and the one-byte or two-byte tail. Known strings such as "Man" and "M" guard the alphabet itself, which a round trip alone could miss.

@@ -2,21 +2,75 @@
  * Decodes Base64 in place by alternating two decoders that pass one Cursor between them. A bulk
  * decoder runs until something stops it, then decodeGroupExactly takes a single group and decides
  * whether the loop goes on. Only the exact decoder ends the decoding and fills in the result.
- * Encoding is a separate single pass into a string sized beforehand.
+ * Encoding is a separate single pass into a string sized beforehand. The portable loops of both
+ * directions hold a group as one number of 24 bits and take two groups per round.
  */
 #include "base/base64.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/base64_bulk.hpp"
 
 namespace tovarek {
 namespace base64_detail {
 namespace {
+
+// Stands for a byte outside the alphabet: one bit above the 24 of a group, so an OR keeps it.
+constexpr std::uint32_t kNotInGroup = 1u << 24;
+
+// Each character's value, shifted to its place in the group: "T" is 19, so it adds 19 << 18 in
+// first place and 19 in fourth.
+constexpr auto kPlacedValue = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> table{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const std::uint32_t value = kAlphabetValue[c];
+      table[place][c] = value == kNotAlphabet ? kNotInGroup : value << (18 - 6 * place);
+    }
+  }
+  return table;
+}();
+
+// The two characters for every 12 bits: 0x4D6, the first half of "Man", gives "TW".
+constexpr auto kCharacterPairs = [] {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
+  }
+  return table;
+}();
+
+// "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man". The result
+// is kNotInGroup or more when any of the four characters is outside the alphabet.
+std::uint32_t joinGroup(const unsigned char* p) {
+  return kPlacedValue[0][p[0]] | kPlacedValue[1][p[1]] | kPlacedValue[2][p[2]] |
+         kPlacedValue[3][p[3]];
+}
+
+void storeGroup(unsigned char* p, std::uint32_t bits) {
+  p[0] = static_cast<unsigned char>(bits >> 16);
+  p[1] = static_cast<unsigned char>(bits >> 8);
+  p[2] = static_cast<unsigned char>(bits);
+}
+
+// The encoder's counterparts: three bytes into 24 bits, and 24 bits into four characters.
+std::uint32_t loadGroup(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+void spellGroup(char* p, std::uint32_t bits) {
+  std::memcpy(p, kCharacterPairs[bits >> 12].data(), 2);
+  std::memcpy(p + 2, kCharacterPairs[bits & 0xFFF].data(), 2);
+}
 
 // One group under the full rules, from `at` on: line breaks anywhere, pads, the end of the text
 // and every fault with its offset. Returns true when a whole group of four was decoded and more
 // may follow; false when the decoding has ended, with `result` filled in.
 bool decodeGroupExactly(unsigned char* text, std::size_t size, Cursor& at, Base64Decoded& result) {
-  unsigned char v[4];
+  std::uint32_t bits = 0;  // the group so far, each value in its place
   std::size_t i = at.in;
   for (std::size_t j = 0; j < 4; ++j) {
     i = skipLineBreaks(text, size, i);
@@ -31,8 +85,11 @@
       return false;
     }
     const unsigned char c = text[i++];
-    v[j] = kAlphabetValue[c];
-    if (v[j] != kNotAlphabet) continue;
+    const std::uint32_t value = kPlacedValue[j][c];
+    if (value != kNotInGroup) {
+      bits |= value;
+      continue;
+    }
     // One character carries only 6 bits, less than a byte, so a pad needs at least two characters
     // before it.
     if (c != '=' || j < 2) {
@@ -58,16 +115,14 @@
       return false;
     }
     // Leftover low bits of the last character are dropped, not checked.
-    text[at.out] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
-    if (j == 3) text[at.out + 1] = static_cast<unsigned char>(v[1] << 4 | v[2] >> 2);
+    text[at.out] = static_cast<unsigned char>(bits >> 16);
+    if (j == 3) text[at.out + 1] = static_cast<unsigned char>(bits >> 8);
     // j is the place of the first pad: "QQ==" stops at 2 and adds one byte, "QUI=" stops at 3 and
     // adds two.
     result.size = at.out + j - 1;
     return false;
   }
-  text[at.out] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
-  text[at.out + 1] = static_cast<unsigned char>(v[1] << 4 | v[2] >> 2);
-  text[at.out + 2] = static_cast<unsigned char>(v[2] << 6 | v[3]);
+  storeGroup(text + at.out, bits);
   at = {i, at.out + 3};
   return true;
 }
@@ -85,21 +140,25 @@
 
 Cursor bulkScalar(unsigned char* text, std::size_t size, Cursor at) {
   while (size - at.in >= 4) {
-    const unsigned a = kAlphabetValue[text[at.in]];
-    const unsigned b = kAlphabetValue[text[at.in + 1]];
-    const unsigned c = kAlphabetValue[text[at.in + 2]];
-    const unsigned d = kAlphabetValue[text[at.in + 3]];
-    // Alphabet values stay below 64, so one test of the top bit covers all four characters.
-    if (((a | b | c | d) & 0x80) != 0) {
+    // Clean runs go two groups per round under one test. The six bytes land on input already read.
+    while (size - at.in >= 8) {
+      const std::uint32_t first = joinGroup(text + at.in);
+      const std::uint32_t second = joinGroup(text + at.in + 4);
+      if ((first | second) >= kNotInGroup) break;
+      storeGroup(text + at.out, first);
+      storeGroup(text + at.out + 3, second);
+      at.in += 8;
+      at.out += 6;
+    }
+    if (size - at.in < 4) break;
+    // Either a single group is left, or one of the next two holds a byte outside the alphabet.
+    const std::uint32_t bits = joinGroup(text + at.in);
+    if (bits >= kNotInGroup) {
       // A break inside the group leaves the cursor where it is, and the loop ends there.
       if (skipLineBreaksBetweenGroups(text, size, at)) continue;
       break;
     }
-    // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-    const unsigned bits = a << 18 | b << 12 | c << 6 | d;
-    text[at.out] = static_cast<unsigned char>(bits >> 16);
-    text[at.out + 1] = static_cast<unsigned char>(bits >> 8);
-    text[at.out + 2] = static_cast<unsigned char>(bits);
+    storeGroup(text + at.out, bits);
     at.in += 4;
     at.out += 3;
   }
@@ -142,26 +201,30 @@
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
-  using base64_detail::kAlphabet;
+  using base64_detail::loadGroup;
+  using base64_detail::spellGroup;
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.resize((bytes.size() + 2) / 3 * 4);
   char* o = out.data();
   std::size_t i = 0;
-  for (; bytes.size() - i >= 3; i += 3) {
-    const unsigned bits = unsigned{bytes[i]} << 16 | unsigned{bytes[i + 1]} << 8 | bytes[i + 2];
-    *o++ = kAlphabet[bits >> 18];
-    *o++ = kAlphabet[bits >> 12 & 63];
-    *o++ = kAlphabet[bits >> 6 & 63];
-    *o++ = kAlphabet[bits & 63];
+  for (; bytes.size() - i >= 6; i += 6) {
+    spellGroup(o, loadGroup(bytes.data() + i));
+    spellGroup(o + 4, loadGroup(bytes.data() + i + 3));
+    o += 8;
+  }
+  // Fewer than six bytes are left, which is at most one whole group and a rest.
+  if (bytes.size() - i >= 3) {
+    spellGroup(o, loadGroup(bytes.data() + i));
+    o += 4;
+    i += 3;
   }
   // One or two bytes remain, and absent bits count as zero: "M" becomes "TQ==".
   if (const std::size_t left = bytes.size() - i; left > 0) {
     const unsigned bits = unsigned{bytes[i]} << 16 | (left == 2 ? unsigned{bytes[i + 1]} << 8 : 0);
-    *o++ = kAlphabet[bits >> 18];
-    *o++ = kAlphabet[bits >> 12 & 63];
-    *o++ = left == 2 ? kAlphabet[bits >> 6 & 63] : '=';
-    *o++ = '=';
+    spellGroup(o, bits);
+    if (left == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
